The user-interface stories never check that a sync received from another device survives the application going to the background and coming back. After a return, the story checks only the core's status and its discovery port. A phone that came back with its synced folder moved, or with an empty listing, would still pass.

Please add a story for this. A phone that already lists a peer's sync and its entries goes to the background and returns. It should then show the same sync, with the same local folder and the same root entries. This matters because every such switch stops and restarts the core.

The checks that end the background story read kQuKernelRunning from status() and 8848 from GetDiscoverPort(). Both say that the core is up again after the toggles, but neither says anything about what the core holds. A restart that lost this device's tree of a peer's sync would satisfy both. The header of QuKernel says the core is stopped whenever the application leaves the foreground and started again on return, so this path deserves a check on the data as well as on the state.

The listing story already has the way to read a root folder: it calls listFilesForSync with "/" until two names have come or 60000 ms have passed, then sorts them. That loop sits inside the test body, and the new story needs it twice, once before the background and once after the return. I move it into the fixture as WaitForNames, which takes the sync, the tree and the number of entries to wait for. The listing story passes 2, so its loop keeps the same bound, the same deadline and the same sorting, and its final comparison with a.txt and sub stays as it is.

I could add the sync checks to the existing background story instead. That story needs no peer, though, and it would then depend on a second process just to check the status and the port. A separate story keeps that one simple, and a failure then points either at the restart itself or at what the restart kept.

The order of steps matters. The new story waits for both names before it sends the application to the background. Without that wait, the stop could come before the peer's entries had arrived, and the later listing would only show a first exchange after the return. Once the names are there, the story calls background(), waits for the queued stop with queue().Sync, and asserts kQuKernelInBackground, so it cannot pass without the core having been asked to stop. It then calls foreground(), waits on the queue again and asserts kQuKernelRunning.

As an example, suppose the restart gave the sync a local tree at another folder. The checks at the end of the background story would still see kQuKernelRunning and 8848 and pass. The new story compares tree_before->tree_root with tree_after->tree_root, so the two differing paths fail it. Suppose instead that the root came back empty: WaitForNames would reach its deadline and return an empty list, which does not equal the list of a.txt and sub.

I compare sync_uuid and tree_root rather than whole objects. SyncInfoIOS::isEqual probably covers counters and device details that may change while the peer reconnects, so a full comparison could fail for reasons unrelated to this story. I also leave out tree_uuid. The first listing may return the tree from the record of its creation rather than from the core's own listing, and I would have to check that both fill that field in the same way before relying on it.

One limit is worth stating. The peer keeps running throughout, so the names found after the return may come from the records kept here or from a fresh exchange with it. The story pins down what the user sees within about two minutes of coming back, not which of the two sources supplied it. Stopping the peer first would separate them, but it would also bring in how the core treats an absent device, which is a different story.

LocalTree returns a pointer into the SyncInfoIOS it is given, so I keep before and after as separate variables. Assigning the second listing over the first would leave tree_before pointing at replaced data. Both optionals and both pointers are asserted before they are used, because a sync that never arrives should end the story with a clear failure rather than a crash.

@@ -119,6 +119,22 @@
     return nullptr;
   }
 
+  // Lists the sync's root folder until it has that many entries, at most a minute; answers the
+  // sorted names.
+  QStringList WaitForNames(const SyncInfoIOS& sync, const TreeInfoIOS& tree, int count) {
+    QStringList names;
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && names.size() < count) {
+      names.clear();
+      if (auto entries = QuSyncManager::sharedQuSyncManager()->listFilesForSync(sync, tree, "/")) {
+        for (const FileMetaIOS& entry : *entries) names.append(entry.name);
+      }
+      harness_->drain(200);
+    }
+    names.sort();
+    return names;
+  }
+
   // Every file and folder below the folder, by path.
   static QStringList Snapshot(const QString& folder) {
     QStringList all;
@@ -147,16 +163,7 @@
   EXPECT_EQ(root, local->tree_root);
   EXPECT_TRUE(QFileInfo(root).isDir());
   // The root folder lists what the peer holds.
-  QStringList names;
-  QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired() && names.size() < 2) {
-    names.clear();
-    if (auto entries = QuSyncManager::sharedQuSyncManager()->listFilesForSync(*sync, *local, "/")) {
-      for (const FileMetaIOS& entry : *entries) names.append(entry.name);
-    }
-    harness_->drain(200);
-  }
-  names.sort();
+  const QStringList names = WaitForNames(*sync, *local, 2);
   EXPECT_EQ((QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}), names);
 }
 
@@ -207,6 +214,34 @@
   EXPECT_EQ(8848, kernel->GetDiscoverPort());
 }
 
+TEST_F(StoryTest, ReturningFromTheBackgroundKeepsAPeersSync) {
+  PeerNode peer(peer_dir_.path());
+  PeerWithSync(peer, peer_dir_.path() + QStringLiteral("/kept"), "照片");
+  if (IsSkipped() || HasFatalFailure()) return;
+  FirstRun();
+  const std::optional<SyncInfoIOS> before = WaitForSync(QStringLiteral("照片"));
+  ASSERT_TRUE(before.has_value());
+  const TreeInfoIOS* tree_before = LocalTree(*before);
+  ASSERT_NE(nullptr, tree_before);
+  // The peer's entries are here before the core stops.
+  const QStringList names{QStringLiteral("a.txt"), QStringLiteral("sub")};
+  ASSERT_EQ(names, WaitForNames(*before, *tree_before, 2));
+  QuKernel* kernel = QuKernel::sharedQuKernel();
+  harness_->background();
+  kernel->queue().Sync([] {});
+  ASSERT_EQ(kQuKernelInBackground, kernel->status());
+  harness_->foreground();
+  kernel->queue().Sync([] {});
+  ASSERT_EQ(kQuKernelRunning, kernel->status());
+  const std::optional<SyncInfoIOS> after = WaitForSync(QStringLiteral("照片"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->sync_uuid, after->sync_uuid);
+  const TreeInfoIOS* tree_after = LocalTree(*after);
+  ASSERT_NE(nullptr, tree_after);
+  EXPECT_EQ(tree_before->tree_root, tree_after->tree_root);
+  EXPECT_EQ(names, WaitForNames(*after, *tree_after, 2));
+}
+
 TEST_F(StoryTest, PortAlertOverTheWindow) {
   FirstRun();
   QuKernel::ResetForTesting();
